When a GIF's rendering is given up through its stop token, `renderGif` does not always say so. If the request arrives while it looks for a second frame, it returns the image as a success with a frame time of 0, so an animated GIF passes for a still one. Other stopped renders take their reason from whatever the reader reports, which can blame the file. A render that finds itself stopped should fail with the existing "given up" reason and leave the frame time at 0. `readGifInfo` and uninterrupted renders should give what they give today.

`renderGif` does two things that a stop request can interrupt. It decodes the first frame through `resampleGifFrame`, then, if `frameMs` is given, calls `reader.nextFrame(second)` to learn whether another image follows. The present code checks `stop.stop_requested()` only between these two steps, so the search for the second frame has no check after it. The reader receives the same token through `setStopToken`, and its contract is that reading stops at the next line or block of data once a stop is asked for.

That makes the last step ambiguous. `nextFrame` returns false when the file has no further image, and also when the reader gives up because of the stop. Both cases leave `*frameMs` at the 0 set on entry, and the function returns the image as a success. But 0 is the documented answer for a GIF with no other frame, so an interrupted search is reported as a definite fact about the file.

Take a GIF of two frames whose first has a `delayCs` of 10, and suppose the stop arrives while the reader is skipping towards the second descriptor. Today the result holds an image and `*frameMs` is 0, exactly as for a still picture. With the new code the same call fails with `reason::stopped()`, whose text is "Showing this picture was given up.", and `*frameMs` is still 0. Without a stop, both versions return the image and set `*frameMs` to 100, because `animationDelayMs` counts 10 ms for each hundredth.

The reasons have a related weakness. When the middle check sees the stop, it returns `reader.failure()`, which is documented as naming the budget, the end of the file or damaged data. If the request lands just after the last needed line was decoded, the reader has probably not noticed it yet, and its answer then describes a fault the file does not have. The earlier exits, for the opening, the canvas comparison and the first `nextFrame`, do not consult the token at all. `renderGif` holds the token itself, so it can decide this without relying on what the reader noticed.

I therefore give `renderGif` one local lambda, `failed`, which takes the ordinary reason and replaces it with `reason::stopped()` when a stop has been requested. The error exits go through it. I considered putting the check only after the search, but that would leave the earlier exits reporting reader errors for a render that was simply abandoned. Wrapping the call in `picture_service.cpp` would not help either, since the success with a wrong 0 would already have been produced here.

The success path needs its own order. The delay goes into a local `delayMs` first, the token is checked once the search is over, and only then is `*frameMs` written. A stop that arrives just after the second frame was found therefore also yields a failure with 0, not a failure beside a nonzero time. The final check runs even when `frameMs` is null, because a stop seen after the decoding makes the call fail today and must continue to do so.

While reworking the exits I also fold the opening into one helper. `readGifInfo` and `renderGif` both call `reader.open()`, forward its error, then call `gifCanvasSize(reader)`. `openCanvas` does these two steps and returns a `Result<QSize>`, so each function has one opening failure to handle, and in `renderGif` that failure passes through `failed` once. `readGifInfo` has no token, and it keeps its order and its error texts because the helper forwards them unchanged.

Tests should use a device that requests the stop at a chosen read. One case should trigger it after the first frame's data and expect a failure with `reason::stopped()` and a frame time of 0. Another should pass a token already stopped on a valid GIF and expect the same reason. An uninterrupted two-frame GIF should still report its delay, a single-frame one should report 0 with an image, and a damaged file without a stop should keep its present reason. The device has to hold enough data after the trigger for the reader to reach another block, otherwise the first case may exercise only the final check.

@@ -6,6 +6,16 @@
 namespace lumbrix {
 
 namespace {
+
+/// Opens the GIF and gives the canvas its frames are drawn on, leaving the reader before
+/// the first of them.
+Result<QSize> openCanvas(GifReader &reader)
+{
+    const Status opened = reader.open();
+    if (!opened)
+        return Result<QSize>::failure(opened.error());
+    return gifCanvasSize(reader);
+}
 
 /// giflib's state (its code tables and buffers) and ours besides the scaling: a line of
 /// indices and one of colours, whatever the drawn size.
@@ -19,10 +29,7 @@
 Result<PictureInfo> readGifInfo(QIODevice &device)
 {
     GifReader reader(device);
-    const Status opened = reader.open();
-    if (!opened)
-        return Result<PictureInfo>::failure(opened.error());
-    const auto canvas = gifCanvasSize(reader);
+    const auto canvas = openCanvas(reader);
     if (!canvas)
         return Result<PictureInfo>::failure(canvas.error());
     const Status size = checkPictureSize(*canvas);
@@ -45,28 +52,39 @@
         *frameMs = 0;
     GifReader reader(device);
     reader.setStopToken(stop);
-    const Status opened = reader.open();
-    if (!opened)
-        return Result<QImage>::failure(opened.error());
-    const auto canvas = gifCanvasSize(reader);
+    // Once asked to stop, what could not be read says nothing about the file: the reason is
+    // then the stop, whatever the reader made of it.
+    const auto failed = [&stop](const QString &why) {
+        return Result<QImage>::failure(stop.stop_requested() ? reason::stopped() : why);
+    };
+    const auto canvas = openCanvas(reader);
     if (!canvas)
-        return Result<QImage>::failure(canvas.error());
+        return failed(canvas.error());
     if (*canvas != info.storedSize) // the file changed since it was measured
-        return Result<QImage>::failure(reason::damaged());
+        return failed(reason::damaged());
     GifFrame frame;
     if (!reader.nextFrame(frame))
-        return Result<QImage>::failure(reader.reachedTrailer() ? reason::damaged() : reader.failure());
+        return failed(reader.reachedTrailer() ? reason::damaged() : reader.failure());
     reader.startWork(maxGifFrameWork);
     bool nothingDecoded = false;
     auto image = resampleGifFrame(
         reader, frame, *canvas, drawSize, visible, false, 0xff000000, info.fixedBytes, &nothingDecoded);
-    if ((image && nothingDecoded) || stop.stop_requested())
-        return Result<QImage>::failure(reader.failure());
+    if (!image)
+        return failed(image.error());
+    if (nothingDecoded)
+        return failed(reader.failure());
     // Whether the picture changes: another image after the first, whose data is skipped
     // (nothing is left of it once it was drawn whole).
+    int delayMs = 0;
     GifFrame second;
-    if (image && frameMs && reader.nextFrame(second))
-        *frameMs = animationDelayMs(frame.delayCs);
+    if (frameMs && reader.nextFrame(second))
+        delayMs = animationDelayMs(frame.delayCs);
+    // A search cut short by the stop finds no second frame either, which must not pass for
+    // a GIF that has none.
+    if (stop.stop_requested())
+        return Result<QImage>::failure(reason::stopped());
+    if (frameMs)
+        *frameMs = delayMs;
     return image;
 }
 
